The trace record benchmarks judge our write procedure against rapidjson from two runs made one after the other. On a shared machine the speed can change between those runs, so the ratio held to the 1.2 goal may reflect the machine rather than the code. For both the snapshot and the System call record, we want the goal judged on a run where the two writers take turns, shown in its own summary row marked "in pairs". The existing benchmarks should keep their names and their rows, but those rows should no longer carry a goal.

The goal of this benchmark is a ratio: our trace line may take at most 1.2 times as long as rapidjson's writer followed by two write(2) calls. The summary obtains that ratio from `seconds_of("BM_trace_snapshot")` and `seconds_of("BM_rapidjson_snapshot")`, and likewise for the syscall record. Each figure comes from its own benchmark, registered and run separately. The two halves of the ratio are therefore measured at different times.

That is harmless on a quiet machine and misleading on a busy one. Suppose our side needs 11 microseconds per record and the peer 10 at the same machine speed. The ratio is 10 / 11, about 0.91, which meets the goal of 1 / 1.2, about 0.83. If a neighbour slows the core by a fifth only while our benchmark runs, we read 13.2 against 10. The row then shows 0.76 and misses the goal, although the code has not changed.

The error also works in the other direction. If our side really needs 13 microseconds against the peer's 10, the true ratio is 0.77, a miss. When the slowdown falls on the peer's run instead, the peer reads 12, the row shows 0.92, and the regression passes. A goal that can fail good code and pass bad code is not worth much, so I want the goal on a measurement where both sides see the same conditions.

The shared benchmark header already has the tool for this. `run_in_pairs` runs a number of calls of one side, then as many of the other, swaps their order every iteration, and reads the thread's CPU clock around each turn. `PeerReporter` keeps the resulting `ours_cpu` and `peer_cpu` counters, and `print_pair_rows` prints a row that holds the goal followed by the plain row without one. Using them gives this program the same kind of rows that the header intends for other programs, and I do not need a timing scheme of my own.

In the first example, with the slowdown arriving halfway through a paired run, our side averages 12.1 and the peer averages 11. The ratio is still about 0.91. The absolute figures move with the machine while the ratio stays, which is what the goal needs.

I considered relying on more repetitions, since the reporter takes the median of them. That helps when the repetitions are interleaved, but it depends on how the program is invoked, and a single plain run would still compare two different moments. I also considered loosening the goal to absorb the noise, but that would only hide real regressions. Pairing addresses the cause.

The obstacle in this file is that `ours` and `peer` each own their loop. The temporary file, the `CampaignTrace` and the per-record work all sit around and inside a `for (auto _ : st)`, so nothing can be called once per record from outside. I therefore move each side into a small function object, `TraceSide` and `PeerSide`. Its construction does the set-up and its call operator writes exactly one record. `ours` and `peer` then become a side and a one-line loop, and `in_pairs` builds both sides and hands them to `run_in_pairs`. The alone runs and the paired runs time the same code, so they cannot drift apart.

The work inside a call has to stay what it is now. Our side still calls `debug_trace_write_with` and rewinds with `lseek`. The peer still makes a new `StringBuffer` and `Writer` each time, writes body and newline separately, and rewinds. Keeping the peer's buffer construction inside the call matters, because moving it to the constructor would spare the peer its buffer growth and quietly tighten the goal. A failed peer write or a failed rewind still aborts, so both operators return void, which `run_in_pairs` accepts as a side that cannot fail.

Ownership of the descriptor needs care. `ours` currently sets `t.fd` back to -1 after the loop, so that only the `TraceFile` closes it. In `TraceSide` that assignment goes into the destructor, whose body runs before the members are destroyed, so the order is the same as today. Each side has its own file, so the rewind of one never touches the offset of the other.

Since a side now holds a `TraceFile` as a member, an accidental copy would close the descriptor and unlink the path twice. I delete the copy operations on `TraceFile` itself, which makes both sides non-copyable as well. `run_in_pairs` takes its sides by forwarding reference, so passing the two local objects involves no copy.

The number of calls per turn is a judgement. Reading the thread CPU clock has a cost that must be small against a turn, while turns that are too long bring back the separation in time that I want to avoid. A snapshot line carries thousands of numbers and hundreds of progress objects, whereas a call record is one short line. I take 16 snapshots and 256 call records per turn, which probably gives turns of roughly similar length. The counters are divided by the number of calls, so the summary still shows time per record.

The names `BM_trace_snapshot`, `BM_rapidjson_snapshot`, `BM_trace_syscall` and `BM_rapidjson_syscall` stay, so existing filters still select them. The paired benchmarks get names of their own. If a filter leaves one of them out, its figures are 0 and `print_summary` prints no row for it.

The visible change is in the summary. "trace snapshot record, in pairs" and "trace syscall record, in pairs" appear with the goal `>= 0.83`, and the two existing rows show `-` in the goal column. The peer's name and the row names stay as they are. Anything that looks for a goal on the old rows would have to read the paired rows instead, so the script that collects the summary lines is worth checking, though it probably handles such rows already.

No unit test can pin down a timing, but some properties can be checked by hand. A full run should print four summary lines, two of them with a goal. The comparison of the two writers' lines in `main` should still pass before any timing starts. The paired ratio should also move less between runs on a loaded machine than the plain one, and on an idle machine the two should roughly agree. A clear disagreement there would suggest that a turn is too short or that the sides disturb each other's caches.

@@ -2,8 +2,9 @@
 // into one buffer, body and newline written to a file) for a snapshot
 // (2,048 flag cells, 400 animation slots) and for a System call record,
 // beside rapidjson's Writer<StringBuffer> writing the same text followed
-// by the same two write(2) calls (checked byte for byte once). Goal: at
-// most 1.2 times the peer's time for each.
+// by the same two write(2) calls (checked byte for byte once). Each writer
+// is timed alone, and the two are timed in turn within one run. Goal: at
+// most 1.2 times the peer's time for each record, held by the runs in turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -183,6 +184,9 @@
   char path[64] = "/tmp/kz3-bench-trace-XXXXXX";
   int fd = -1;
   TraceFile() { fd = ::mkstemp(path); }
+  // A copy would close the descriptor and unlink the name a second time.
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
   ~TraceFile() {
     if (fd >= 0) ::close(fd);
     ::unlink(path);
@@ -202,40 +206,67 @@
   }
 };
 
-// Times the whole write procedure: debug_trace_write_with calls record to fill its buffer, then
-// writes to the temporary file through the descriptor lent to t.
+// Our side. One call is the whole write procedure for one record: debug_trace_write_with calls
+// record to fill its buffer, then writes to the temporary file through the descriptor lent to t.
+template <class F>
+struct TraceSide {
+  TraceFile f;
+  CampaignTrace t;
+  F record;
+  explicit TraceSide(F r) : record(r) {
+    t.fd = f.fd;
+    t.enabled = 1;
+  }
+  // Takes the descriptor back from t before the two objects are destroyed; f is the one that
+  // closes it.
+  ~TraceSide() { t.fd = -1; }
+  void operator()() {
+    debug_trace_write_with(t, record);
+    // Going back to the start makes each call overwrite the last one, so the file does not grow
+    // with the number of calls. The peer's side does the same, so both pay for it.
+    if (::lseek(f.fd, 0, SEEK_SET) != 0) std::abort();
+  }
+};
+
+// Times our side alone, one record per iteration.
 template <class F>
 void ours(benchmark::State& st, F&& record) {
+  TraceSide side(record);
+  for (auto _ : st) side();
+}
+
+// The peer's side, with a file of its own. The buffer and the writer are made anew on each call,
+// so their setup and the buffer's growth count in the peer's time.
+template <class F>
+struct PeerSide {
   TraceFile f;
-  CampaignTrace t;
-  t.fd = f.fd;
-  t.enabled = 1;
-  for (auto _ : st) {
-    debug_trace_write_with(t, record);
-    // Going back to the start makes each pass overwrite the last one, so the file does not grow
-    // with the number of iterations. The peer's loop makes the same call, so both sides pay for
-    // it.
-    if (::lseek(f.fd, 0, SEEK_SET) != 0) std::abort();
-  }
-  // Takes the descriptor back from t before the two objects are destroyed; f is the one that
-  // closes it.
-  t.fd = -1;
-}
-
-// The buffer and the writer are made anew on each pass, so their setup and the buffer's growth
-// count in the peer's time.
-template <class F>
-void peer(benchmark::State& st, F&& record) {
-  TraceFile f;
-  for (auto _ : st) {
+  F record;
+  explicit PeerSide(F r) : record(r) {}
+  void operator()() {
     rapidjson::StringBuffer buffer;
     W w(buffer);
     record(w);
-    // A failed write ends the program, so it cannot pass for a fast iteration.
+    // A failed write ends the program, so it cannot pass for a fast call.
     if (::write(f.fd, buffer.GetString(), buffer.GetSize()) < 0 || ::write(f.fd, "\n", 1) < 0)
       std::abort();
     if (::lseek(f.fd, 0, SEEK_SET) != 0) std::abort();
   }
+};
+
+// Times the peer's side alone, one record per iteration.
+template <class F>
+void peer(benchmark::State& st, F&& record) {
+  PeerSide side(record);
+  for (auto _ : st) side();
+}
+
+// Times both sides in one run, `calls` records of one and then `calls` of the other, so that a
+// change in the machine's speed falls on both.
+template <class Ours, class Peer>
+void in_pairs(benchmark::State& st, uint32_t calls, Ours&& o, Peer&& p) {
+  TraceSide our_side(o);
+  PeerSide peer_side(p);
+  kz3::bench::run_in_pairs(st, calls, our_side, peer_side);
 }
 
 // Built on the first call, which comes from the check in main, so building the record is not
@@ -262,10 +293,29 @@
   peer(st, [](W& w) { peer_call(w, call()); });
 }
 
+// Records in one turn of a side. A call record is much shorter than a snapshot, so its turn takes
+// more of them to outweigh the reading of the clock.
+constexpr uint32_t kSnapshotsPerTurn = 16;
+constexpr uint32_t kCallsPerTurn = 256;
+
+void BM_snapshot_in_pairs(benchmark::State& st) {
+  in_pairs(
+      st, kSnapshotsPerTurn,
+      [](JsonWriter& w) { return debug_trace_snapshot_event(w, snapshot()); },
+      [](W& w) { peer_snapshot(w, snapshot()); });
+}
+void BM_syscall_in_pairs(benchmark::State& st) {
+  in_pairs(
+      st, kCallsPerTurn, [](JsonWriter& w) { return debug_json_vm_call(w, call()); },
+      [](W& w) { peer_call(w, call()); });
+}
+
 BENCHMARK(BM_trace_snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rapidjson_snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_trace_syscall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rapidjson_syscall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_snapshot_in_pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_syscall_in_pairs)->Unit(benchmark::kMicrosecond);
 
 // Both writers' lines for one record, byte for byte.
 template <class Ours, class Peer>
@@ -302,13 +352,14 @@
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The goal is given as the peer's time over ours: at 12 microseconds against the peer's 10, the
-  // ratio is 10 / 12, about 0.83, which is just 1 / 1.2.
-  kz3::bench::print_summary({"trace snapshot record", "rapidjson Writer + write(2)",
-                             rep.seconds_of("BM_trace_snapshot"),
-                             rep.seconds_of("BM_rapidjson_snapshot"), 1 / 1.2, 0});
-  kz3::bench::print_summary({"trace syscall record", "rapidjson Writer + write(2)",
-                             rep.seconds_of("BM_trace_syscall"),
-                             rep.seconds_of("BM_rapidjson_syscall"), 1 / 1.2, 0});
+  // ratio is 10 / 12, about 0.83, which is just 1 / 1.2. It holds for the "in pairs" rows; the
+  // rows of the sides timed alone are printed without a goal.
+  kz3::bench::print_pair_rows(rep, "trace snapshot record", "rapidjson Writer + write(2)",
+                              "BM_snapshot_in_pairs", "BM_trace_snapshot",
+                              "BM_rapidjson_snapshot", 1 / 1.2);
+  kz3::bench::print_pair_rows(rep, "trace syscall record", "rapidjson Writer + write(2)",
+                              "BM_syscall_in_pairs", "BM_trace_syscall",
+                              "BM_rapidjson_syscall", 1 / 1.2);
   benchmark::Shutdown();
   return rep.exit_code();
 }
